Minimising the change-password window and bringing it back wipes whatever the user has typed in the three boxes and sends the focus back to the old password. Someone who looks something up in another program has to start again. Text typed so far, and the focus, should survive minimising and restoring, while opening the window anew must still present empty boxes, so that earlier passwords do not reappear.

`showEvent` empties `txtPasswordOld`, `txtPasswordNew` and `txtConferma` and then focuses the first of them, whatever caused the event. The comment above it gives the purpose: passwords typed earlier must not reappear. That is right when the program opens the window, but Qt delivers a `QShowEvent` in a second situation too. When the window system maps a window again after it was minimised, the widget receives another show event, this time a spontaneous one. The handler does not tell the two apart, so a restore is treated as a fresh opening and the user's input is lost.

Take a user who has typed "vecchia99" as the old password and "Segreta1" as the new one, then minimises the window before confirming. With the present lines, the restore runs the three `clear()` calls, so all the boxes are empty and the cursor is back in `txtPasswordOld`. With the new lines, `event->spontaneous()` is true on the restore and the handler returns after the base class call. The boxes still hold "vecchia99", "Segreta1" and an empty confirmation, and the handler does not move the focus. If the program hides the window and calls `show()` on it later, `spontaneous()` is false and the boxes are emptied as they are today.

Qt already records the distinction I need in the event itself, so I prefer that to tracking state of my own. A flag set on closing and consumed on showing would need a new member in the class, and it would have to be right for the first showing as well. Moving the three `clear()` calls to the closing of the window would also spare the restore, but it would tie the guarantee to the way the window disappears: a window that is hidden without being closed would come back with the old text. Keeping the reset in `showEvent` means that a showing requested by the program starts blank however the window went away before.

The base class call stays first and unconditional, since `QWidget` should see both kinds of event. OK needs no separate handling: its state follows edits in the boxes, and a restore no longer edits them. The window may well have no minimise button of its own, which I would have to check in the dialog set-up, but a desktop can usually minimise it by other means, such as a command that clears the screen. I also include `QShowEvent` explicitly, because the handler now calls a method on the event instead of just passing the pointer on. Both comments should state the difference between an opening and a restore, since "at each showing" would no longer be true.

A test should pin down both sides. After text is typed, a spontaneous show event must leave the three texts and the focus alone, while hiding the window and calling `show()` must leave the boxes empty with the focus on `txtPasswordOld`. A headless platform may not produce the spontaneous event by itself, so the test probably has to deliver one marked that way.

@@ -1,5 +1,6 @@
 /*
- * Lets the user change the access password, then returns to the login. Edits in the three boxes
+ * Lets the user change the access password, then returns to the login. The three boxes start empty
+ * at each opening and keep their text when the window is minimised and restored. Edits in them
  * decide whether OK is enabled; OK checks the old password, then the confirmation, then the
  * length, and only then has the store replace the hash. A refusal or failure leaves the window
  * open for another try, while success closes it.
@@ -16,6 +17,7 @@
 #include "platform/textrules.h"
 
 #include <QCloseEvent>
+#include <QShowEvent>
 
 TfrmCambiaPassword::TfrmCambiaPassword(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::TfrmCambiaPassword>())
@@ -39,10 +41,15 @@
 // header supplies.
 TfrmCambiaPassword::~TfrmCambiaPassword() = default;
 
-// Emptying the boxes at each showing keeps passwords typed earlier from reappearing.
+// Emptying the boxes at each opening keeps passwords typed earlier from reappearing. A spontaneous
+// event is no opening: the window system sends it when a minimised window is restored, and the
+// user then expects to go on with the text and the focus as they were.
 void TfrmCambiaPassword::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (event->spontaneous())
+        return;
+
     m_ui->txtPasswordOld->clear();
     m_ui->txtPasswordNew->clear();
     m_ui->txtConferma->clear();
